When a colour check in the drawing style's defaults test fails, it prints packed colours as decimal numbers, although the expected values are written as eight hexadecimal digits. When a pen comparison in the CopyTo test fails, it says only that a condition was false. Failures there should show colours and style words in hexadecimal, and both pens' values, so that the wrong part is obvious. What is checked must stay the same.

The defaults test compares pen.colour.Value() and pen.fill.Value() with the row's packed numbers, and it compares the selected and dimmed colours with literals such as 0xFF8040FFu. All of these are uint32_t, and GoogleTest prints an unsigned integer in decimal. The CopyTo test has a different gap. It wraps GPen::Equals in EXPECT_TRUE, so a failure reports false for some index and gives no hint whether the colour, the line type, the width or the fill was lost.

Take the Path row, whose expected colour is 0x0000FFFF. If the default blue became 254, the present check would report 65279 against 65535, and someone would have to convert both numbers to find the byte that moved. With hexadecimal text the same failure reads 0x0000FEFF against 0x0000FFFF, and the blue byte stands out. The style word in the CopyTo test benefits in the same way. The Path pen has line type 1 and width 5, which gives 0x29, and the test sets bit 0x100 on top. If CopyTo dropped that bit, today's message would be 41 against 297, whereas the new one is 0x00000029 against 0x00000129.

For the packed values I compare the formatted strings on both sides. Each uint32_t has exactly one form with eight digits, so two strings are equal exactly when the numbers are, and the checks stay as strict as they are. I could instead stream the hexadecimal text after the existing comparisons, but then each failure would carry the decimal numbers as well, and each value would be written twice. A GoogleTest printer for GColour would not help here, because Value() returns a plain integer and the type is already gone by the time GoogleTest sees it.

For the pens I keep EXPECT_TRUE on Equals, since that operation is what the test relies on, and I stream a description of the target and of the source after it. The description gives the four parts that Equals compares: colour, line type, width index and fill. Equals ignores the bits above bit 6, so a description of those parts cannot explain a lost high bit. The separate style check already covers the whole word, so it only needs the hexadecimal form. Line types and widths stay decimal, because they are small numbers and the rows write them that way.

The two formatting functions belong in the file's anonymous namespace, which keeps them out of other test files. The buffer needs eleven characters: the prefix, eight digits and the terminator. The functions need cstdio and string, which I include directly instead of relying on another header to bring them in. No new test is needed, because the conditions do not change; only the text of a failure does. The comparisons of whole GColour objects can stay as they are, since GoogleTest probably falls back to printing their bytes, which are already in hexadecimal.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A packed colour or style word in the form the expectations are written in; as a plain number
+// it would be printed in decimal, where the single bytes cannot be told apart.
+std::string Hex(uint32_t value) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The four parts of a pen that GPen::Equals compares, for the message of a failed comparison.
+std::string Describe(const GPen& pen) {
+    return "colour " + Hex(pen.colour.Value()) + ", line type " + std::to_string(pen.LineType()) +
+           ", width " + std::to_string(pen.LineWidth()) + ", fill " + Hex(pen.fill.Value());
+}
 
 // Every row pins one kind's pen as four values, read through the same accessors the rest of the
 // program would use, so a changed default fails here under the number of its kind.
@@ -30,13 +47,13 @@
         const GPen& pen = style.Pen(row.kind);
         // Value packs the colour's first byte highest and the flag byte lowest: 0xFFFF00FF is
         // {255, 255, 0, 255}, and the list's 0x00000000 therefore has flag 0 as well.
-        EXPECT_EQ(pen.colour.Value(), row.colour);
+        EXPECT_EQ(Hex(pen.colour.Value()), Hex(row.colour));
         EXPECT_EQ(pen.LineType(), row.lineType);
         EXPECT_EQ(pen.LineWidth(), row.width);
-        EXPECT_EQ(pen.fill.Value(), row.fill);
+        EXPECT_EQ(Hex(pen.fill.Value()), Hex(row.fill));
     }
-    EXPECT_EQ(style.selectedColour.Value(), 0xFF8040FFu);
-    EXPECT_EQ(style.dimmedColour.Value(), 0xE0E0C0FFu);
+    EXPECT_EQ(Hex(style.selectedColour.Value()), Hex(0xFF8040FFu));
+    EXPECT_EQ(Hex(style.dimmedColour.Value()), Hex(0xE0E0C0FFu));
     EXPECT_EQ(style.newObjectPen.colour.flag, 0);
 }
 
@@ -52,8 +69,9 @@
     source.CopyTo(target);
     for (int i = 0; i < kDrawStyleKindCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(target.pens[i].Equals(source.pens[i]));
-        EXPECT_EQ(target.pens[i].style, source.pens[i].style);
+        EXPECT_TRUE(target.pens[i].Equals(source.pens[i]))
+            << "target: " << Describe(target.pens[i]) << "\nsource: " << Describe(source.pens[i]);
+        EXPECT_EQ(Hex(target.pens[i].style), Hex(source.pens[i].style));
     }
     EXPECT_EQ(target.operatorColour, (GColour{1, 2, 3, 4}));
     EXPECT_EQ(target.newObjectPen.colour, (GColour{5, 6, 7, 8}));
